The detector tests should cover resuming partway through a file. Today the test helper can only judge its events in one pass, so a test cannot readily continue from the field that an earlier run ended with. Statements judged after such a break should get the same results as in one pass. A file event after the break, which behaves differently, should be pinned down too.

Calling a `Detect` passes all of its `events` and `vectors` to one `Cortex::run`, together with whatever `start` the test has set. `Cortex::run` accepts a starting field and returns `finalField`, so one run is clearly meant to be able to continue another. The helper has no way to express that. A test would have to divide the events and vectors itself and pass the field along by hand. What needs checking is that `finalField` carries enough for the remaining statements to be judged as if the run had never stopped.

I add `resumedAt` to `Detect`, next to the call operator. It copies the helper twice, keeps the first `at` events in one copy and the others in the second, and uses the first run's `finalField` as the second run's `start`. It then returns the joined states with the last field. Because both parts are copies, thresholds, rejects and configuration carry over without being repeated. I could write fixed starting fields into the test instead, but those would only check numbers I chose and not the field a run really returns. Both parts must hold an event, and the helper's comment says so, because a run without events has no final field to pass on or to report.

The main case is a file event followed by three statements, broken at 1, 2 and 3. With vectors (3, 4) and (4, 3), the file event seeds the field with (0.6, 0.8), and the first statement then has similarity 0.96. Called as it is now, the helper only gives that number from a single pass. With `resumedAt(1)`, the statement is judged in a second run that starts from (0.6, 0.8), and it should again give 0.96. The last vector, (-1, 0), points away from the field, so the comparison of `surprise` covers a surprising statement as well as unsurprising ones.

The equality does not extend to a file event after the break. A cold run copies such an event's vector into the field, while a run with a starting field leaves the field alone. For a statement (1, 0) followed by a file event (0, 1), one pass ends at (0, 1). Taking alpha as 0.8, the resumed version ends at (0.2, 0), because the field still holds only the folded statement. I pin the first component of both, 0.0 and 0.2, so that nobody takes the equality for a general rule.

The test compares similarity, novelty, surprise and the final field for each break, and `SCOPED_TRACE` reports which break failed. I use a tolerance of 1e-12 for the numbers, since the property of interest is the same judgement and not identical rounding. I do not compare `z` or `rejectSim`, because this case sets up neither a covariance block nor rejects. The detector itself needs no change, as the test describes behaviour it should already have.

@@ -38,6 +38,23 @@
 
   Cortex::RunResult operator()() const {
     return Cortex::run(events, vectors, start, alpha, surprise, rejects, reject, config, block, povmBeta);
+  }
+
+  // The same events in two runs, the second starting from the field the first one left.
+  // Each part must hold an event.
+  Cortex::RunResult resumedAt(std::size_t at) const {
+    Detect head = *this;
+    Detect tail = *this;
+    head.events.resize(at);
+    head.vectors.resize(at);
+    tail.events.erase(tail.events.begin(), tail.events.begin() + at);
+    tail.vectors.erase(tail.vectors.begin(), tail.vectors.begin() + at);
+    auto result = head();
+    tail.start = result.finalField;
+    const auto rest = tail();
+    result.states.insert(result.states.end(), rest.states.begin(), rest.states.end());
+    result.finalField = rest.finalField;
+    return result;
   }
 };
 
@@ -161,6 +178,30 @@
   EXPECT_EQ(other().finalField->size(), 2u);
 }
 
+// The final field is all a later run needs to judge the remaining statements as one pass does.
+TEST(CortexRun, ResumingFromTheFinalFieldMatchesOnePass) {
+  Detect run{{fileEvent(), stmt(), stmt(), stmt()}, {{3, 4}, {4, 3}, {0, 1}, {-1, 0}}};
+  const auto whole = run();
+  ASSERT_TRUE(whole.finalField);
+  for (std::size_t at = 1; at < run.events.size(); ++at) {
+    SCOPED_TRACE(at);
+    const auto resumed = run.resumedAt(at);
+    ASSERT_EQ(resumed.states.size(), whole.states.size());
+    for (std::size_t i = 0; i < whole.states.size(); ++i) {
+      EXPECT_NEAR(resumed.states[i].similarity, whole.states[i].similarity, 1e-12);
+      EXPECT_NEAR(resumed.states[i].novelty, whole.states[i].novelty, 1e-12);
+      EXPECT_EQ(resumed.states[i].surprise, whole.states[i].surprise);
+    }
+    ASSERT_TRUE(resumed.finalField);
+    EXPECT_NEAR((*resumed.finalField)[0], (*whole.finalField)[0], 1e-12);
+    EXPECT_NEAR((*resumed.finalField)[1], (*whole.finalField)[1], 1e-12);
+  }
+  // A file event after the break is the exception: it no longer seeds the field.
+  Detect later{{stmt(), fileEvent()}, {{1, 0}, {0, 1}}};
+  EXPECT_NEAR((*later().finalField)[0], 0.0, 1e-12);
+  EXPECT_NEAR((*later.resumedAt(1).finalField)[0], 0.2, 1e-12);
+}
+
 TEST(CortexRun, ThresholdsMetExactly) {
   Detect similar{{stmt()}, {{1, 0}}, DoubleVec{1, 0}};
   similar.surprise = 1.0;
